When the driver reports something through the debug output, the log line carries the severity prefix and the bare message text. The source, the type and the id that the driver passes along are thrown away. A reader therefore cannot tell a shader compiler complaint from an API error or a performance hint, and has no id for finding or muting a particular message. Each driver message in the log should state its source, type and id ahead of the text, with readable names where the values are known. Messages that arrive with neither source nor type should read as they do today.

GLDebugMessage receives everything the driver knows about a message, but its signature leaves the source, the type and the id unnamed, so the body cannot use them. What reaches the log is a level prefix chosen from the severity, followed by the message text. The severity says how bad the driver thinks the matter is. It does not say who raised it or what sort of matter it is.

That loss matters because driver texts vary a great deal. Some name the failing call, while others are a short sentence that could come from the shader compiler, from the window system or from an ordinary API call. The id is the most useful of the three when a message keeps coming back, because the debug output extension identifies a message by source, type and id together. Anyone who wants to look a message up, or to mute it with the extension's control function, needs all three values.

The right place for the fix is the callback itself. It is the one function that the driver calls with these values, and nothing after it can recover them. The declaration already names the parameters source, type and id, so naming them in the definition as well changes nothing for whoever calls or installs the function.

The numbers alone would be a poor result, since 0x8248 means little to a reader. The file already keeps its entry points as a constant array of rows, so I follow the same pattern with two small tables, one for the six sources and one for the six types that the ARB extension defines. A switch per enum would also work, but it would need a case and a return for each value, and tables are easier to check against the extension's list. One small template function searches either table.

A driver may still send a value outside these tables, for example a type that a later debug extension added. Dropping such a value would hide information again, and printing "unknown" would be hardly better. I therefore print the value in hexadecimal with at least four digits, which is how the GL error check writes its codes. A source of GL_DEBUG_SOURCE_API_ARB with type 0x8268 then reads "GL API, 0x8268, id 7: " when the id is 7.

The position of the origin in the line is important. The log reads a line's level from its first three characters, so "[!] " or "[*] " has to stay at the front. If the origin came first, every high-severity message would be treated as a standard line. I write the origin after the severity branch and directly before the message text, which keeps the prefix where the log looks for it.

The id needs some care as well. The log's stream operators print unsigned values as signed, because other callers store -1 in unsigned fields and expect to read it back. A driver id is a full 32-bit unsigned number, so an id of 4294967295 streamed directly would appear as -1. Formatting the whole origin through nString::Format with %u avoids this, and the log then receives the origin as a single text fragment.

Take an example where the source is GL_DEBUG_SOURCE_API_ARB, the type is GL_DEBUG_TYPE_ERROR_ARB, the id is 1282, the severity is high and the text is "invalid operation". Today the line reads "[!] invalid operation". With the change it reads "[!] GL API, error, id 1282: invalid operation". A medium message from the shader compiler, with type performance, id 5 and the text "shader recompiled", changes from "[*] shader recompiled" to "[*] GL shader compiler, performance, id 5: shader recompiled".

There is one case where the origin must stay away. A direct call may pass 0 for both source and type, and the existing test of this function does exactly that. Zero is not a valid source or type in the extension, so such a message has no origin to state, and a prefix of "0x0000" twice would be noise. The helper returns early only when both values are zero, so these lines keep their present text. If just one of them is set, the origin is still written and the other value appears as 0x0000.

The rest of the callback can stay as it is. A null message still returns before anything is written, so an origin never appears on a line of its own without a message behind it. The length is measured on the message and not on the assembled line, so the handling of a missing line feed is unaffected by the text in front of it. An empty message with a known origin now at least tells the reader where it came from.

Threading needs no extra work. A driver may call the callback from a thread of its own, but the new tables are constant and the helpers keep only local strings. The log assembles each thread's line separately, so writing one more fragment before the message cannot mix two messages. The cost is a short table search and a few small strings per message, which is acceptable for something that formats and writes a log line anyway.

A test should pin down the full line for a known source and type at high, medium and low severity, so that both the order of prefix and origin and the wording are fixed. It should also cover a type outside the table, an id above 2147483647 to prove that it prints as unsigned, and a call with zero source and type whose text stays as it is today. The comment at the top of the file describes what the callback is connected to, so it should also say what each reported line now contains.

@@ -3,7 +3,8 @@
  * replaceable resolver, trying the second name when the first is not found. Required names still
  * missing are collected into an error text. A successful load is remembered until
  * SetGLProcResolver resets it, and it connects GLDebugMessage to the driver's debug output when
- * that entry exists.
+ * that entry exists. Each message the driver reports there is logged with its source, type and id
+ * in front of the text.
  */
 #include "video/egl_renderer/GLEntryPoints.h"
 
@@ -27,12 +28,39 @@
     bool required;
 };
 
+// The readable name of one value the driver passes to the debug callback.
+struct DebugEnumName
+{
+    GLenum value;
+    const char* name;
+};
+
 // There is one row per entry, in list order, holding the byte offset of its member, so a single
 // loop can fill every typed member.
 const EntryRow kEntryRows[] = {
 #define ZZ_GL_ENTRY_ROW(member, type, first, second, required) {offsetof(nGLEntryPoints, member), first, second, required},
     ZZ_GL_ENTRY_POINTS(ZZ_GL_ENTRY_ROW)
 #undef ZZ_GL_ENTRY_ROW
+};
+
+// Who raised a debug message.
+const DebugEnumName kDebugSources[] = {
+    {GL_DEBUG_SOURCE_API_ARB, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB, "window system"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER_ARB, "shader compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY_ARB, "third party"},
+    {GL_DEBUG_SOURCE_APPLICATION_ARB, "application"},
+    {GL_DEBUG_SOURCE_OTHER_ARB, "other source"},
+};
+
+// What a debug message is about.
+const DebugEnumName kDebugTypes[] = {
+    {GL_DEBUG_TYPE_ERROR_ARB, "error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB, "deprecated behavior"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB, "undefined behavior"},
+    {GL_DEBUG_TYPE_PORTABILITY_ARB, "portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE_ARB, "performance"},
+    {GL_DEBUG_TYPE_OTHER_ARB, "other type"},
 };
 
 void* SDLResolver(const char* name)
@@ -50,6 +78,30 @@
     // The address is copied as bytes into the member at the row's offset, which is why every
     // listed type must have the size of void*.
     std::memcpy(reinterpret_cast<char*>(&GLEntryPoints) + row.offset, &function, sizeof(function));
+}
+
+// The name of value in names, or its hexadecimal number when the table does not list it.
+template <size_t N>
+nString DebugEnumText(const DebugEnumName (&names)[N], GLenum value)
+{
+    for (const DebugEnumName& entry : names)
+    {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nString::Format("0x%04X", value);
+}
+
+// Writes where a debug message comes from, as in "GL API, error, id 1282: ".
+void WriteDebugOrigin(Bv::Log& log, GLenum source, GLenum type, GLuint id)
+{
+    // Zero is neither a source nor a type, so such a message has no origin to state.
+    if (source == 0 && type == 0)
+        return;
+    const nString sourceText = DebugEnumText(kDebugSources, source);
+    const nString typeText = DebugEnumText(kDebugTypes, type);
+    // The id is formatted here because the log prints unsigned values as signed.
+    log << nString::Format("GL %s, %s, id %u: ", sourceText.GetText(), typeText.GetText(), id);
 }
 
 } // namespace
@@ -90,7 +142,8 @@
     return true;
 }
 
-void GLAPIENTRY GLDebugMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*)
+void GLAPIENTRY GLDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void*)
 {
     if (!message)
         return;
@@ -99,6 +152,8 @@
         Bv::Log::Error(log);
     else if (severity == GL_DEBUG_SEVERITY_MEDIUM_ARB)
         Bv::Log::Warning(log);
+    // The origin follows the level prefix, because the log reads the level from the line's start.
+    WriteDebugOrigin(log, source, type, id);
     log << message;
     // Drivers end their messages without a line feed; the line must still
     // end here or the next report would run on behind it.
